When a screen gives a column of the line grid its own delegate, such as a special cell editor, calling setSomenteLeitura loses it. Making the column read-only and then typed again leaves it with the grid's general delegate. Passing false for a column that was never protected drops its delegate too. A user's rights can be read again while a screen is open, so the column would silently start accepting input its editor was meant to shape. A column that becomes typed should have the delegate the screen gave it, and a column without one should behave as it does now.

The grid protects a read-only column by installing one shared SoLeitura delegate on it with setItemDelegateForColumn. Both protegeSoLeitura and setSomenteLeitura do this, and neither looks at what the column had before. A view holds a single delegate per column, so if the screen had already put its own there, installing m_soLeitura replaces it and this code keeps no reference to it.

The way back has the same flaw. When soLeitura is false, setSomenteLeitura passes nullptr to setItemDelegateForColumn, which clears whatever delegate the column has. The comment there says the grid's own drawing then decides what is typed. That is right for a column nobody customised, but wrong for one with a dedicated editor. The nullptr is also passed without asking whether the column was protected at all.

Take a column at position 2 with a LetraMaiuscula delegate, which limits the cell to one upper-case letter. Today setSomenteLeitura with true leaves m_soLeitura on column 2, and a later call with false leaves nullptr, so the general delegate opens its ordinary editor and the one-letter mask is gone. With the new code, the first call stores the LetraMaiuscula pointer under key 2 and installs the protection. The second call takes that pointer out and puts it back on column 2.

The second example needs no protection at all. Suppose QTDE is typed, carries its own delegate, and a screen calls setSomenteLeitura with false because the user has the right. Today that call alone replaces the delegate with nullptr. Under the new code libera finds that the column's delegate is not the protection and returns, so the delegate stays. This matters in practice, because the purchase order screen passes the negation of a right for SOLICITADO, QTDE and QTDEAUTORIZ, so a granted right arrives here as exactly such a false.

The memory has to live somewhere, and the class declaration offers only m_soLeitura, a plain QAbstractItemDelegate pointer. Adding a member would mean changing the header for something no caller needs to know about. The protecting delegate already exists once per grid and lives as long as the grid does, so it is a natural owner. I therefore derive ProtecaoDeColunas from SoLeitura in an anonymous namespace and give it a hash from column position to the delegate set aside. Column position is a sound key because a column's index in m_colunas is also its index in the grid.

One alternative is to leave delegates alone and use the grid's setReadOnlyColumns, which marks columns as not typed in the model. That would change how the protection works for every screen, and Tab movement or the look of the cells might follow a different path. Another is to ask each screen to install its delegate again after changing a right, but that spreads the same chore over many places and is easy to forget. Keeping the existing mechanism and remembering what it displaces is the smaller step.

The most important edge case is protecting a column twice. protegeSoLeitura is meant to be called again, and some screens do so. If the second call recorded the column's current delegate blindly, it would store the protection itself as the column's own, and the next release would leave the column protected. So protege first checks through protegida whether the protection is already installed and returns if it is, leaving the stored pointer untouched.

A screen may also put its delegate on a column that is already protected, which takes the protection off that column. If it then calls protegeSoLeitura, the new code sees a delegate that is not the protection, stores it and installs the protection over it. If the screen instead calls setSomenteLeitura with false, libera leaves the delegate in place, where the present code would clear it. In both orders the most recent delegate the screen chose is the one the column ends up with when typed.

Lifetime needs some care, because a view does not own its delegates and a screen may delete one while the column is protected. The hash therefore holds QPointer values, and a deleted delegate reads back as null. Null is also what is stored for a column that had none, so both cases end in setItemDelegateForColumn with a null pointer, which is what happens now. I use take rather than value so that no stale entry remains after the column is released.

The drawing of a protected column is deliberately not part of this. ProtecaoDeColunas overrides nothing from SoLeitura, so the cell still opens no editor and is drawn by the grid's general delegate, as today. Painting with the set-aside delegate would be possible, but it would change how existing read-only columns look, and that is a separate decision. The soLeitura flag in m_colunas is also set at the same point as before. The static_cast from m_soLeitura is safe because protegeSoLeitura is the place that creates the object, always as ProtecaoDeColunas.

A test should give a typed column its own delegate, protect it, release it, and expect itemDelegateForColumn to return that same pointer. It should repeat this with two protecting calls in a row, which pins down the check in protege. A third case should pass false for a column that was never protected and expect its delegate to survive. Two more are worth having: a column without its own delegate should come back with a null one, and a delegate deleted during the protection should give null rather than a dangling pointer.

@@ -2,6 +2,8 @@
  * Turns a table of columns into a working line grid: titles and widths go to the dataset's fields,
  * hidden and read-only marks go to the grid, and a tool row sits below. A column's position in
  * m_colunas is also its position in the grid, and the hiding and protection code depends on that.
+ * A delegate that a screen gave to a column is set aside while the column is read-only and comes
+ * back when the column is typed again.
  * Row actions act on the same dataset the grid shows, through the shared grid routines.
  */
 #include "documento/GradeDocumentoWindow.h"
@@ -13,7 +15,45 @@
 #include "ui/FuncoesTela.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The read-only delegate of a grid's protected columns, which also keeps the delegate each column
+// had before. A view holds one delegate per column, so the protection takes the place of the
+// screen's own and has to give it back.
+class ProtecaoDeColunas : public SoLeitura {
+public:
+    explicit ProtecaoDeColunas(QAbstractItemView *grade) : SoLeitura(grade), m_grade(grade) {}
+
+    void protege(int coluna)
+    {
+        // Protecting twice must not record the protection as the column's own delegate.
+        if (protegida(coluna))
+            return;
+        m_proprios.insert(coluna, m_grade->itemDelegateForColumn(coluna));
+        m_grade->setItemDelegateForColumn(coluna, this);
+    }
+
+    void libera(int coluna)
+    {
+        // A column that is not protected, or that got another delegate meanwhile, stays as it is.
+        if (!protegida(coluna))
+            return;
+        m_grade->setItemDelegateForColumn(coluna, m_proprios.take(coluna));
+    }
+
+private:
+    bool protegida(int coluna) const { return m_grade->itemDelegateForColumn(coluna) == this; }
+
+    QAbstractItemView *m_grade;
+    // By column position; null where the column had no delegate, or where it was destroyed since.
+    QHash<int, QPointer<QAbstractItemDelegate>> m_proprios;
+};
+
+} // namespace
 
 GradeDocumentoWindow::GradeDocumentoWindow(Dataset &ds, std::vector<ColunaGrade> colunas, QWidget *parent)
     : QWidget(parent), m_ds(ds), m_colunas(std::move(colunas))
@@ -56,12 +96,14 @@
 void GradeDocumentoWindow::protegeSoLeitura()
 {
     // One delegate serves every protected column and is kept for later calls. This method only
-    // adds protection; taking it off is done in setSomenteLeitura.
+    // adds protection; taking it off is done in setSomenteLeitura. m_soLeitura is always a
+    // ProtecaoDeColunas.
     if (!m_soLeitura)
-        m_soLeitura = new SoLeitura(m_grade);
+        m_soLeitura = new ProtecaoDeColunas(m_grade);
+    auto *protecao = static_cast<ProtecaoDeColunas *>(m_soLeitura);
     for (int c = 0; c < int(m_colunas.size()); ++c)
         if (m_colunas[size_t(c)].soLeitura)
-            m_grade->setItemDelegateForColumn(c, m_soLeitura);
+            protecao->protege(c);
 }
 
 void GradeDocumentoWindow::setSomenteLeitura(const QString &campo, bool soLeitura)
@@ -71,9 +113,15 @@
         if (campo != QLatin1String(k.campo))
             continue;
         k.soLeitura = soLeitura;
-        // Without the protection the grid's own drawing decides what is typed.
-        if (m_soLeitura)
-            m_grade->setItemDelegateForColumn(c, soLeitura ? m_soLeitura : nullptr);
+        if (!m_soLeitura)
+            continue;
+        // Without the protection the column's own delegate decides what is typed, or the grid's
+        // own drawing where the column has none.
+        auto *protecao = static_cast<ProtecaoDeColunas *>(m_soLeitura);
+        if (soLeitura)
+            protecao->protege(c);
+        else
+            protecao->libera(c);
     }
 }
 
